The thumbnail benchmarks take it for granted that their sample library comes up. If the temporary folder, the device root, the photo store, an import or a stored thumbnail fails, the run goes on into undefined behaviour. An original that does not decode is timed as if it had. When the library cannot be set up, every benchmark should report an error that says which step failed, and which photo where one is concerned. The benchmark of originals should report a file it cannot decode. A temporary folder that cannot be removed should be mentioned on stderr instead of ending the process. What is timed should stay the same.

The Fixture constructor does all the set-up of the sample library for these benchmarks, and it checks none of it. It assigns the result of mkdtemp straight to root, drops the bool that prepareDeviceRoot answers, uses store without asking whether it is null, and dereferences both the encoded bytes and the imported record. Each of these can fail according to the declarations it calls, so each is a place where the program can go wrong without saying why.

The first step shows the problem clearly. If /tmp cannot be written, mkdtemp answers null and sets errno. Today that null pointer goes into a std::filesystem::path assignment, which is undefined behaviour and most likely a crash inside the standard library. With the new code the pointer is tested first, and for a permission problem the error reads "cannot make a folder for the device root: Permission denied". The person running the benchmark then knows what to fix.

The store is the next weak spot. Library::store() is documented to answer null when the library cannot be opened, yet the present loop calls store->transaction on whatever it got. The import has two separate outcomes as well. The lambda may leave a empty, or it may fill a and the transaction may still fail to commit. Today the bool from transaction is ignored, so in the second case a record of an asset that is not in the library goes into records. I check both and give them different messages, because a bad import and a failed commit have different causes.

Stored thumbnails have the same trouble in two benchmarks. BM_DecodeStoredThumbnail and BM_RequestOverItsFloor each copy the thumbnails with t->jpeg, although thumbnail() answers an optional that is empty when the row is missing or cannot be read. Beyond that, decode answers no image for damaged bytes. Its result goes only to DoNotOptimize, so a thumbnail that does not decode would yield a very small floor, and the ratio would be wrong without any sign of it.

I move that copying into the fixture, so the two benchmarks share one checked set of thumbnails. Reading them at set-up also protects the request benchmarks. The photo library makes a missing thumbnail again from the original when a request needs it, so a request for a photo without one would measure different work from what its comment describes. If a thumbnail is absent or does not decode, the floor and the ratios in this file do not mean what they claim, and stopping all the benchmarks is the right answer.

The alternative is to check each decode inside the timed loops. I decide against it for the floor, and the reason lies in BM_RequestOverItsFloor. There the decoded image is a temporary that is destroyed before t1 is taken. Giving it a name so that it can be tested would keep it alive past t1 unless it had its own scope, and part of the floor's cost would move. The bytes in thumbs do not change after set-up, so one decode of each photo beforehand settles the question, and the loops can stay as they are.

To report a failure, the fixture keeps an optional error string, and setUp answers what failed or nothing. This is the convention that PhotoStore::migrate already declares. Throwing from the constructor is the obvious competitor. However, the fixture is a function-local static, so a constructor that throws would be run again at the next call, and an exception leaving a benchmark function would probably end the whole run. A stored error is found once and then read by every benchmark.

The ready helper turns that stored error into SkipWithError. Each benchmark calls it right after taking the fixture and returns when it answers false. Google Benchmark allows a function to return before its loop once it has been skipped, so the row shows the message in the place of a time. I pass c_str() because that suits library versions that take a const char pointer as well as those that take a string.

One consequence deserves a mention. A failed set-up that used to crash the process now lets it finish, with an error on every row. BENCHMARK_MAIN probably still exits with zero in that case, so a script that reads the results should look at the error field and not only at the exit status. I think this is the right trade, since the rows now carry the reason.

BM_DecodeOriginal needs a check of its own, because set-up does not decode the originals from their files. Suppose the file at one record's imagePath is missing. Image::load then answers no image, and today that quick failure is averaged into the time of decoding an original, which makes the figure look better than it is. Under the new lines the loop reports "cannot decode the original " followed by the path, and breaks. The explicit break is necessary, because a range-based loop over the state has to be left by hand after SkipWithError.

Here the check can sit inside the loop. The image is destroyed within the same iteration as before, and testing an optional costs nothing that shows beside decoding a 1200 by 900 photo. Loading all twenty originals beforehand would be the other way, but it would lengthen every call of the function for no gain.

After the imports the fixture fetches every asset and reads twenty of them by index. The new code compares count() with kPhotos first, so a fetch that comes back short is reported with both numbers, for example "the library lists 19 of the 20 photos". Without this check, the last index would ask for an object that the result does not have, and the benchmarks would probably request an image for nil. I test for fewer than kPhotos only, since the loop needs no more than that.

The destructor also has a fault. It calls the remove_all overload that throws, and an exception that leaves a destructor ends the process through std::terminate, at a point where the figures have already been measured. I use the overload that fills an error_code and print the path and the reason to stderr, so the leftover folder is known. When mkdtemp failed, root is empty and there is nothing to remove, so the destructor skips the call.

This is a benchmark program, so I add no test to it. By hand, a run with an unwritable /tmp should show the mkdtemp message on every row, and deleting one original after set-up should put an error on BM_DecodeOriginal alone. A normal run should list the same benchmarks with the same counters as before. The one difference in its course is that the thumbnails are read and decoded once before the first timing, which may leave the store's cache a little warmer for the first iterations of BM_KeyPhoto.

@@ -13,8 +13,14 @@
 #include "sim/photos/kit/PhotoKit.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,31 +32,65 @@
     photos::PhotoStore* store = nullptr;
     std::vector<photos::AssetRecord> records;
     std::vector<photos::PHAsset> assets;
-
-    Fixture() {
+    std::vector<std::vector<std::uint8_t>> thumbs; // the stored thumbnails' JPEG bytes, in the order of records
+    std::optional<std::string> error;              // what failed in the set-up, if anything did
+
+    Fixture() { error = setUp(); }
+    ~Fixture() {
+        if (root.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failed.message().c_str());
+    }
+
+private:
+    // Makes the device and its library of kPhotos photos; what failed, if
+    // anything did.
+    std::optional<std::string> setUp() {
         char tmpl[] = "/tmp/lumi-bench-thumbs-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        fnd::prepareDeviceRoot(root);
+        if (!::mkdtemp(tmpl))
+            return std::string("cannot make a folder for the device root: ") + std::strerror(errno);
+        root = tmpl;
+        if (!fnd::prepareDeviceRoot(root)) return "cannot prepare the device root " + root.string();
         fnd::setDeviceRoot(root);
         photos::registerPhotoKit();
         store = photos::Library::shared().store();
-        for (int i = 1; i <= kPhotos; ++i) {
-            gfx::SamplePhotoSpec spec;
-            spec.index = i;
-            auto bytes = gfx::makeSamplePhoto(spec).jpegBytes(90);
-            std::optional<photos::AssetRecord> a;
-            store->transaction([&](photos::Writer& w) {
-                photos::AssetRecord attrs;
-                attrs.creationDate = i;
-                return (a = photos::importImage(w, *bytes, "sample.jpg", attrs)).has_value();
-            });
-            records.push_back(*a);
-        }
+        if (!store) return "cannot open the photo library";
+        for (int i = 1; i <= kPhotos; ++i)
+            if (auto failed = addPhoto(i)) return failed;
         auto all = photos::PHAsset::fetchAssetsWithOptions(photos::PHFetchOptions());
+        if (all.count() < static_cast<photos::NSUInteger>(kPhotos))
+            return "the library lists " + std::to_string(all.count()) + " of the " + std::to_string(kPhotos) +
+                   " photos";
         for (int i = 0; i < kPhotos; ++i)
             assets.push_back(all.objectAtIndex(static_cast<photos::NSUInteger>(i)));
-    }
-    ~Fixture() { std::filesystem::remove_all(root); }
+        return std::nullopt;
+    }
+
+    // Imports one sample photo and reads back its thumbnail, which must
+    // decode: a damaged one would make the floor look faster than it is.
+    std::optional<std::string> addPhoto(int index) {
+        const std::string photo = "sample photo " + std::to_string(index);
+        gfx::SamplePhotoSpec spec;
+        spec.index = index;
+        auto bytes = gfx::makeSamplePhoto(spec).jpegBytes(90);
+        if (!bytes) return "cannot encode " + photo;
+        std::optional<photos::AssetRecord> a;
+        bool committed = store->transaction([&](photos::Writer& w) {
+            photos::AssetRecord attrs;
+            attrs.creationDate = index;
+            return (a = photos::importImage(w, *bytes, "sample.jpg", attrs)).has_value();
+        });
+        if (!a) return "cannot import " + photo;
+        if (!committed) return "cannot commit the import of " + photo;
+        auto t = store->thumbnail(a->id);
+        if (!t) return "cannot read a stored thumbnail of " + photo;
+        std::vector<std::uint8_t> jpeg(t->jpeg.begin(), t->jpeg.end());
+        if (!gfx::Image::decode(jpeg)) return "cannot decode the stored thumbnail of " + photo;
+        records.push_back(*a);
+        thumbs.push_back(std::move(jpeg));
+        return std::nullopt;
+    }
 };
 
 Fixture& fixture() {
@@ -58,9 +98,17 @@
     return f;
 }
 
+// Whether the library is there to measure; when it is not, the benchmark's
+// row says why in the place of a time.
+bool ready(const Fixture& f, benchmark::State& state) {
+    if (f.error) state.SkipWithError(f.error->c_str());
+    return !f.error;
+}
+
 // The tile's key photo: 300 x 300 pixels, aspect fill, as the Albums page asks.
 void BM_KeyPhoto(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state)) return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -71,6 +119,7 @@
 // The camera's image well: the newest photo at 175 x 175, as the viewfinder asks.
 void BM_ImageWellPicture(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             photos::requestImageNow(f.assets.back(), {175, 175}, photos::PHImageContentModeAspectFill));
@@ -81,6 +130,7 @@
 // exactly in 175 x 175 (PHImageRequestOptionsResizeModeExact, synchronous).
 void BM_WellThumbnailImageExact(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state)) return;
     auto options = photos::PHImageRequestOptions::new_();
     options.setResizeMode(photos::PHImageRequestOptionsResizeModeExact);
     options.setSynchronous(true);
@@ -98,11 +148,8 @@
 // answers both requests above), with nothing else.
 void BM_DecodeStoredThumbnail(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<std::vector<std::uint8_t>> thumbs;
-    for (const auto& r : f.records) {
-        auto t = f.store->thumbnail(r.id);
-        thumbs.emplace_back(t->jpeg.begin(), t->jpeg.end());
-    }
+    if (!ready(f, state)) return;
+    const auto& thumbs = f.thumbs;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gfx::Image::decode(thumbs[i++ % kPhotos]));
@@ -115,11 +162,8 @@
 // product's -thumbnailImage (exact fit).
 void BM_RequestOverItsFloor(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<std::vector<std::uint8_t>> thumbs;
-    for (const auto& r : f.records) {
-        auto t = f.store->thumbnail(r.id);
-        thumbs.emplace_back(t->jpeg.begin(), t->jpeg.end());
-    }
+    if (!ready(f, state)) return;
+    const auto& thumbs = f.thumbs;
     auto exact = photos::PHImageRequestOptions::new_();
     exact.setResizeMode(photos::PHImageRequestOptionsResizeModeExact);
     exact.setSynchronous(true);
@@ -157,9 +201,17 @@
 // What each picture cost before thumbnails: the original decoded.
 void BM_DecodeOriginal(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::Image::load(f.records[i++ % kPhotos].imagePath));
+    if (!ready(f, state)) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& path = f.records[i++ % kPhotos].imagePath;
+        auto image = gfx::Image::load(path);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(("cannot decode the original " + path).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeOriginal)->Unit(benchmark::kMillisecond);
 
